The Scripts bar can only be filled one macro file at a time: the Add dialog takes just the first chosen path, and files dragged from a file manager cannot be dropped on the bar. Setting up a list of favourites is therefore tedious.

Let the Add dialog take several files, and let ".bas" files be dropped on the bar. New scripts should go to the top in the order given, with the first row selected. In a batch, files already listed should be passed over quietly. With no row selected, the drop-down should read "Drop scripts here". Other drags must stay available to the window.

Add opens the macro file dialog, returns on Cancel or when there are no paths, and then hands `dialog.Paths().front()` to `list_.Add`. Its comment says outright that just the first chosen path is added. The dialog class can return a vector of paths, and its setup has a `severalFiles` flag that defaults to false. The limit of one file therefore comes from this bar and not from the dialog.

The second gap is dragging. The constructor connects the buttons and the drop-down but sets up nothing for drag and drop on the bar. Somebody with a folder of macros open in a file manager has to go through the dialog once per file. Both gaps concern the same job, getting files into the list, so I want one routine behind both ways in.

The order needs some thought, because `ScriptList::Add` puts each file at the front. Adding the paths from first to last would leave them reversed. I walk the vector backwards instead, so the first path goes in last and ends at row 0. For a single path this is exactly the present behaviour, including `Show(0)` after a successful add.

Take a list that holds `/m/old.bas`, and a choice of `/m/a.bas`, `/m/b.bas` and `/m/c.bas`. The present lines use only the front path, so the list becomes a, old. With the new routine c goes in first, then b, then a, and the list becomes a, b, c, old with a selected. If the dialog returns only `/m/a.bas`, both versions give a, old.

Duplicates matter more once a batch is possible. `ScriptList::Add` refuses a name that is already in the list and reports it, which is right for one file. Dropping ten files of which nine are already listed would give nine reports that tell the user nothing useful. So when there is more than one path, I pass over those whose exact path is already an entry. A different file with a clashing name still goes through `list_.Add` and is still reported, because that file really is left out.

For example, with `/m/a.bas` and `/m/b.bas` listed, choosing `/m/b.bas` together with `/m/c.bas` gives c, a, b and no report about b. Choosing `/n/a.bas` together with `/m/c.bas` adds c and reports the name clash of a. Choosing only `/m/b.bas` still reports it, as today. If every file of a batch is already listed, nothing is added and the drop-down keeps its selection.

For the drop I use a small `QObject` that filters the tool bar's events. Overriding the bar's drag handlers would need a `QToolBar` subclass, but the bar reaches this class as a plain `QToolBar&`. Handling events in `ScriptListBar` itself would need it to be a `QObject`, which it is not. A filter object owned by the bar fits without touching the class's interface, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter looks at drag enter, drag move and drop, and treats all three as `QDropEvent`, which is their common base in Qt. It collects the local files that end in "bas" in any letter case and that exist as files. A remote address yields an empty local path and drops out by itself, and a folder that happens to be named like a macro is rejected by `isFile`. If a.bas, a board file and a folder are dragged together, only a.bas is taken.

Turning on `setAcceptDrops` for the bar means that Qt now asks the bar first when something is dragged over it. The main window probably accepts drops of its own, such as job files, and these must not disappear over the Scripts bar. When there is no macro file in the drag, the filter calls `ignore` and lets the event pass. Qt then offers an ignored drag enter to the parent widgets, so the window still gets its chance.

The drop action also needs care. A file manager may propose a move, and accepting a move can lead the source to delete the user's file, although the list only records a path. I therefore always set `Qt::CopyAction`, and I refuse the drag when the source does not offer copying. That check matters because `setDropAction` falls back to the source's default when the requested action is not among the possible ones.

I do not add the files inside the drop event itself. A name clash is reported by the list, possibly in a box that waits for an answer, and the program the files come from may be blocked until the drop event returns. The filter accepts the drop and queues the call with itself as the context object, so the call is dropped if the bar goes away first. The callback captures `this` just as the click handlers do, so it relies on the same lifetime as they do.

People also have to find out that dropping works. The drop-down has no text when no row is selected, so a placeholder is a good place for a hint. I choose "Drop scripts here" because its 17 characters stay within the minimum contents length of 18 set beside it. A placeholder is not a row, so `count()` and `currentIndex()` are unaffected, and the indexes that `Show` and `UpdateControls` work with stay aligned with the list. The tool tips and the dialog title keep their texts.

The dialog's `folder_` changes only through the dialog, and a drop leaves it alone. I think that is correct: the remembered folder is where the user last browsed, and a drop may mix files from several folders. When two files in one batch share a name but lie in different folders, the later one is added first and the earlier one is reported as a clash. That is the price of adding backwards, and I accept it since the user is told.

A test should choose three files and check the row order and that the current row is 0. It should then repeat a batch with one listed path and check that no report appears, and choose a listed file alone and check that the report does appear. For dropping, it should send a drop with mixed content and a proposed move, process the queued call, and check that only the macro file is added and that the accepted action is a copy. A drag enter without macro files should come back ignored.

@@ -3,6 +3,8 @@
  * holds the entries, and the drop-down mirrors it row for row, so the current row serves as the
  * list index. Each edit changes the list first and then calls Show, which rebuilds the drop-down
  * and refreshes the buttons. The list is loaded in the constructor and saved in the destructor.
+ * New entries come from the Add dialog or from macro files dropped on the bar; both ways take
+ * several files at once and put them at the top in the order given.
  */
 #include "app/ui/bars/script_list_bar.hpp"
 
@@ -16,14 +18,44 @@
 #include "view/ui/cor_width_combo.hpp"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+bool HoldsPath(const ScriptList& list, const std::string& path) {
+    return std::any_of(list.Entries().begin(), list.Entries().end(),
+                       [&path](const SCRIPT_ENTRY& entry) { return entry.path == path; });
+}
+
+// Puts the files at the top of the list in the order given; true when at least one went in. The
+// list adds at its front, so the last file goes first. Of several files, those already listed are
+// passed over without the list's message; a single one, or another file of a listed name, gets it.
+bool AddInOrder(ScriptList& list, const std::vector<std::string>& paths) {
+    bool added = false;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (paths.size() > 1 && HoldsPath(list, *path)) {
+            continue;
+        }
+        if (list.Add(*path)) {
+            added = true;
+        }
+    }
+    return added;
+}
 
 QString ToolTipOf(const ScriptList& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.Entries().size()) {
@@ -39,6 +71,63 @@
     return host != nullptr && !host->IsEditorVisible() &&
            TheMacroRecorder().State() != MacroRecorderState::Running;
 }
+
+// The macro files of a drag, in its order. Folders, remote addresses and files of other kinds are
+// left out.
+std::vector<std::string> DraggedScripts(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and so without the suffix.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("bas"), Qt::CaseInsensitive) == 0 &&
+            file.isFile()) {
+            paths.push_back(file.filePath().toStdString());
+        }
+    }
+    return paths;
+}
+
+// Lets macro files be dropped on a tool bar and hands their paths to the callback. The bar owns
+// it.
+class ScriptDropTarget final : public QObject {
+public:
+    using Callback = std::function<void(const std::vector<std::string>& paths)>;
+
+    ScriptDropTarget(QToolBar& bar, Callback dropped)
+        : QObject(&bar), dropped_(std::move(dropped)) {
+        bar.setAcceptDrops(true);
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(receiver, event);
+        }
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = DraggedScripts(*drop->mimeData());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Ignored, the drag is offered to the window around the bar.
+            drop->ignore();
+            return QObject::eventFilter(receiver, event);
+        }
+        // Always a copy: after a move the source may delete the file the list points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message about a file doesn't hold up the program it came from.
+            QMetaObject::invokeMethod(
+                this, [this, paths = std::move(paths)] { dropped_(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Callback dropped_;
+};
 
 } // namespace
 
@@ -52,6 +141,8 @@
     names_ = new view::CCorWidthComboBox(&bar_);
     names_->setObjectName(QStringLiteral("scriptList"));
     names_->setMinimumContentsLength(18);
+    // Shown while no row is selected; it is not a row itself.
+    names_->setPlaceholderText(QStringLiteral("Drop scripts here"));
     names_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bar_.addWidget(names_);
     run_ = AddButton("scriptRun", "media-playback-start", "Run", "Run script");
@@ -61,6 +152,11 @@
     QObject::connect(down_, &QToolButton::clicked, [this] { Move(false); });
     QObject::connect(run_, &QToolButton::clicked, [this] { Run(); });
     QObject::connect(names_, &QComboBox::currentIndexChanged, [this] { UpdateControls(); });
+    new ScriptDropTarget(bar_, [this](const std::vector<std::string>& paths) {
+        if (AddInOrder(list_, paths)) {
+            Show(0);
+        }
+    });
     // Loading comes after the controls are made, because Show fills the drop-down and
     // UpdateControls touches the buttons. An empty list selects -1, no row.
     list_.Load(registryRoot_);
@@ -88,13 +184,14 @@
 }
 
 void ScriptListBar::Add() {
-    CCustomFileDialog dialog(MacroFileDialogSetup("Add Script", &folder_), bar_.window());
+    CustomFileDialogSetup setup = MacroFileDialogSetup("Add Script", &folder_);
+    setup.severalFiles = true;
+    CCustomFileDialog dialog(setup, bar_.window());
     if (dialog.exec() != QDialog::Accepted || dialog.Paths().empty()) {
         return;
     }
-    // Just the first chosen path is added. When the list returns false the drop-down and its
-    // selection stay as they are.
-    if (list_.Add(dialog.Paths().front())) {
+    // When none of the chosen files went in, the drop-down and its selection stay as they are.
+    if (AddInOrder(list_, dialog.Paths())) {
         Show(0);
     }
 }
